Several checks in the tile widget tests can pass on a broken tile. The figures are set by property name, and a misspelt name goes unnoticed. The painted tile is read from an image whose memory was never initialised, and only a tile of type 2, the default type, is painted. A missing left picture is not tested, only a missing icon. A shortened title could be any text ending in dots. Please make these cases fail when the widget is wrong, without loosening an existing check, so that a green run can be trusted.

The weakest spot is the loop that fills the three tiles. It calls `setProperty` for "Titolo", "Valore" and "DataOra" and discards each result. The comment above those calls already admits that Qt turns an unknown name into a dynamic property without raising. If `TXTile` lost or renamed one of these properties, the loop would carry on as if the text had been set. This matters because the tile manager reaches the tiles by the same route: `SetTileText` in `TXTileFrameLink` also calls `setProperty` with a name.

`setProperty` already reports what I need. It returns true when the name is a declared property that accepts the value, and false when it creates a dynamic one. With "Titol" instead of "Titolo", the present lines drop the false and go on to the next call. Under the new lines `EXPECT_TRUE` fails at that call, and `Titolo()` does not give "Figura 1" for the first tile either. I prefer this to inspecting `dynamicPropertyNames()`, because it points at the property that failed.

I also read back `Titolo()` and `DataOra()`, since a setter could be declared and still store nothing. For the first tile they have to be "Figura 1" and "10:00:00". I don't compare `Valore()` in this loop. It returns the label's text, which becomes "***" when the value is too wide, so the answer depends on the label's width at that moment. The result of `setProperty` is enough to show that the name is right, and the fitting of values has its own checks in the other case.

The second problem is the image used for painting. `QImage painted(size, format)` allocates the pixels without initialising them, so a spot that `PaintTile` skips holds whatever was in that memory. A pixel check there would give an unpredictable answer, and leftovers from an earlier image could even match the expected colour. Filling the image with black first settles this, because none of the test set's pictures is black. An unpainted pixel then reliably differs from the expected red, green or blue.

The same block paints only `tiles[0]`, which is of type 2. A `TXTile` also starts with type 2, so a tile that painted the default left picture regardless of its type would pass. The check that `TipoTile()` is 4 for the third tile covers the stored number, not the picture. In the test set the red of a left picture is 20 times the type, so the pixel at (5, 80) should be (80, 90, 160) for type 4. A tile stuck on type 2 would give (40, 90, 160) and fail. Two tiles now need painting, so I put the image, the fill and the painter into a small local lambda. It keeps the inner block, so the painter still ends before the image is returned.

The loop over types 1, 7 and 9 calls only `GetIcon`. `TXTileImages` documents the same exception for `GetLeftImage`, and the two kinds of picture are held in separate maps, so one lookup could be wrong while the other is right. I run both through pointers to the member functions, which keeps a single `try` block and a single expected message. Six lookups are made instead of three. The `try` stays innermost, so one exception doesn't stop the remaining lookups, and a failure names the lookup as well as the type.

Finally, the long title is checked only for ending in "...", for its tooltip and for being shorter than the original. A label showing "..." alone, or "xyz...", satisfies all three. I take the label's text, drop the last three characters, and require the rest to be non-empty and to be the beginning of `longTitle`. I use `chop` on a copy because it is safe even when the text is shorter than three characters. `Titolo()` should still return the whole title, so I check that too.

Everything here stays within the two existing cases, and every present expectation is kept with the same values. The new ones rest on what the tile's interface declares and on the colours of the test set, so they should hold for the widgets as they are. I avoid an exact cut position for the title, because it depends on the font of the machine that runs the test.

@@ -26,14 +26,16 @@
   // have to live to the end of the case, as these locals do.
   const TXTileImages images(*set);
   EXPECT_EQ(images.GetLeftImage(2).size(), QSize(50, 90));
-  // A type without a picture must raise, so ADD_FAILURE is reached only when GetIcon returns.
-  // Catching inside the loop lets the remaining types run after one has raised.
+  // A type without pictures must raise from both lookups, so ADD_FAILURE is reached only when one
+  // returns. Catching inside the loops lets the remaining lookups run after one has raised.
   for (int type : {1, 7, 9}) {
-    try {
-      images.GetIcon(type);
-      ADD_FAILURE() << "type " << type;
-    } catch (const XException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Tipo di immagine non trovata"));
+    for (auto lookup : {&TXTileImages::GetLeftImage, &TXTileImages::GetIcon}) {
+      try {
+        (images.*lookup)(type);
+        ADD_FAILURE() << (lookup == &TXTileImages::GetIcon ? "icon" : "left picture") << " of type " << type;
+      } catch (const XException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Tipo di immagine non trovata"));
+      }
     }
   }
 
@@ -74,6 +76,12 @@
   EXPECT_TRUE(tile.FTitoloLabel->text().endsWith(QStringLiteral("...")));
   EXPECT_EQ(tile.FTitoloLabel->toolTip(), longTitle);
   EXPECT_LT(tile.FTitoloLabel->text().size(), longTitle.size());
+  // Before the dots stands the beginning of the title; the tile itself still knows all of it.
+  QString kept = tile.FTitoloLabel->text();
+  kept.chop(3);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(longTitle.startsWith(kept));
+  EXPECT_EQ(tile.Titolo(), longTitle);
 }
 
 TEST_F(TileWidgetsTest, FrameStacksTilesAndRaisesItsEvents) {
@@ -93,10 +101,15 @@
   for (int i = 0; i < 3; ++i) {
     auto* tile = static_cast<TXTile*>(frame.AddTile(i == 2 ? 4 : 2));
     // The figures are set by property name. Qt accepts an unknown name as a new dynamic property
-    // without raising, so a misspelt one would show only as an unchanged tile.
-    tile->setProperty("Titolo", QStringLiteral("Figura %1").arg(i + 1));
-    tile->setProperty("Valore", values[i]);
-    tile->setProperty("DataOra", QStringLiteral("10:0%1:00").arg(i));
+    // without raising and only returns false, so the result is what gives a misspelt one away.
+    const QString title = QStringLiteral("Figura %1").arg(i + 1);
+    const QString when = QStringLiteral("10:0%1:00").arg(i);
+    EXPECT_TRUE(tile->setProperty("Titolo", title));
+    EXPECT_TRUE(tile->setProperty("Valore", values[i]));
+    EXPECT_TRUE(tile->setProperty("DataOra", when));
+    // Valore() is not compared: it gives the fitted text, which depends on the label's width.
+    EXPECT_EQ(tile->Titolo(), title);
+    EXPECT_EQ(tile->DataOra(), when);
     tiles.push_back(tile);
   }
   // Ten pixels separate two tiles: at a height of 90, each starts 100 below the one before.
@@ -113,12 +126,21 @@
   EXPECT_TRUE(configured);
 
   // The painted tile: its type's left picture, the body strips, the right one flush right.
-  QImage painted(tiles[0]->size(), QImage::Format_RGB32);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter p(&painted);
-    tiles[0]->PaintTile(p);
-  }
+  const auto paint = [](const TXTile* tile) {
+    QImage image(tile->size(), QImage::Format_RGB32);
+    // A new image is uninitialised. No picture of the set is black, so an unpainted pixel shows.
+    image.fill(Qt::black);
+    {
+      // The inner block ends the painter before the image is returned.
+      QPainter p(&image);
+      tile->PaintTile(p);
+    }
+    return image;
+  };
+  const QImage painted = paint(tiles[0]);
+  // Type 2 is also a tile's default, so the third tile, of type 4, shows that the picture follows
+  // the type.
+  EXPECT_EQ(paint(tiles[2]).pixelColor(5, 80), QColor(80, 90, 160));
   // The left picture is 50 wide, so x = 5 falls inside it and x = 55 just past it.
   EXPECT_EQ(painted.pixelColor(5, 80), QColor(40, 90, 160));
   EXPECT_EQ(painted.pixelColor(55, 80), QColor(200, 0, 0));
